The mesh load tests address stored records by bare byte numbers. In the damage table, a sum like `l.tri + 48 + 36` hides which field is damaged. The comment beside the second collision sphere's centre says sphere records are 28 bytes with the centre in front, although they are 20 bytes with the centre at 8. Make the damage entries and the collision read-back say which field they address, and correct that comment. The read-back should also cover both spheres completely, and all three vertex indices, edges and squared lengths of each collision triangle. Keep the existing damages and expected messages.

The damage table in `DamagedMeshesAreRefusedAndTheLoadReleased` works by writing a wrong value at a byte position in a generated mesh object and expecting a particular diagnostic. The position is therefore half of each entry's meaning. Today most positions are plain numbers added to a layout offset, and the comment above the test decodes a few of them, such as 20 for the vertex count and 92 for the bound point count. The other numbers, for example 136 in a group or 55 in a light, are left for the reader to work out from the structures.

The cost of that style already shows in the collision sphere check. The test reads the second sphere's centre at `l.sphere + 28`, which is right, but the comment explains it as a 28-byte record with the centre in front. `CollSphere_t` is 20 bytes: two 16-bit words, a radius and then the centre at 8. The 28 is one whole record plus 8, and the comment gives a false reason for a correct number.

That mistake matters for whoever extends the check. Following the comment, the first sphere's centre would be expected at `l.sphere + 0`, where the flags and the id lie, and a third sphere's centre at 56 instead of 48. So I do not want to fix only the sentence. I want the address built from a record size and a field offset, so that the code itself states how the position arises.

For the strides there is already a good source. The generator's header exports `kTriSize`, `kGroupSize`, `kMaterialSize`, `kVertexLightSize`, `kSphereSize`, `kCollTriSize` and `kLowerDetailOffset`, and it describes the sizes as those of the records as the archive stores them. Using them ties the test to the side that writes the bytes. Field offsets inside a record are mostly not exported there, so the test has to name those itself.

The obvious shortcut for the field offsets is `offsetof` on the loaded structures. I reject it because the read-back compares those very structures with the stored bytes. If a field of `CollTri_t` moved, an offset taken from `CollTri_t` would move with it, and the test would look for the stored value in the wrong place while seeming to follow the format. Offsets written out as numbers keep the stored format an independent statement, so I put them in a small namespace called `stored`, grouped by record, with a comment giving that reason.

Triangle corners deserve one helper, since they need two strides: the triangle's and the corner's. `stored::CornerAt` takes the layout, the triangle and the corner, and returns the position of the corner's first index. The read-back loop over triangles can use the same helper as the damage entries, so the position that gets damaged and the position that gets verified come from one formula.

Take the lighting index entry as an example. It writes at `l.tri + 48 + 36` today and expects a message about triangle 1 corner 1. With the helper, triangle 1 and corner 1 give `l.tri` plus 48, plus 28 for the start of the corners, plus 6 for one corner, and `kCornerLighting` adds 2. The sum is again `l.tri + 84`, but the arguments now match the numbers in the expected message. The entry for corner 2 of triangle 0 likewise comes to 28 + 12 + 4, which is the present 44.

The other rewritten positions need the same arithmetic check, because a slip would damage another field and the entry would then fail with the wrong message or none. Group 1's second motif is 196 + 132 + 4, equal to the present 196 + 136. Group 0's third motif is 132 + 8, equal to 140. The collision triangle entry damages the second vertex index, 26 + 2, equal to 28. The bound point count stays at 92, which is the mesh bound's start at 76 plus 16.

A few small numbers should stay as they are. The entry for a material inside a triangle uses `l.tri + 4`, and the entry for lists off their records uses `l.list + 4`. Those values are meant to fall in the middle of a record, so giving them a field name would suggest a meaning they do not have. Entries that damage the first word of a record need no offset at all.

The sphere check is also thin. It compares flags, id, radius and centre for the second sphere only, although the list is asserted to hold two. The first sphere, which `Truck` creates with id 1, flags 0 and radius 3, is never compared. I keep the three literal expectations for the second sphere, since they pin the values that the generator was given, and add a loop comparing each field of both records with the stored bytes. For index 1 the centre is read at 20 + 8, the same 28 as before, and for index 0 at 8.

I also check that the list's array pointer equals the load address plus `l.sphere`. Without that, the loop would still compare values, but a wrong pointer would appear only as several confusing value mismatches. The other record arrays are probably checked for their addresses in the same test already, so this follows the established pattern.

The collision triangles have a similar gap. Today only element 2 of the vertex index, edge vector and squared length arrays is compared, at 30, 56 and 76. The comment argues that a wrong size earlier in the record would shift those elements, which is true, but a swap or corruption confined to elements 0 and 1 would go unseen. Looping over all three elements from 26, 32 and 68 reaches 30, 56 and 76 at the last step, so the present checks remain and two more elements of each array join them.

Two other tests write into stored records by number. The fallback test clears a material's coordinate count at `l.material + 4`, and the world block test redirects a group's lists at `l.group + 8`. Both take the named offsets. The trailing remark on the `memset` line repeats the comment above the loop, so it can go, and the comment in the world block test no longer has to quote the 8.

All of this stays within the test's own source. The loader, the generator and the fixture are untouched, every damage keeps its position, value and expected message, and the added comparisons only hold loaded plain values against the bytes they came from and the sphere array's pointer against its expected address. What remains worth checking in review is the arithmetic: each named sum has to equal the number it replaces, and each name has to be the field that the entry's description and its diagnostic speak of.

@@ -13,6 +13,33 @@
 {
 using meshgen::Layout;
 using r2gen::Archive;
+
+// Where fields lie in the records as the archive stores them, in bytes from the start of the
+// record; the record sizes are the generator's. The offsets are written out and not taken from the
+// loaded structures with offsetof, because the tests compare those structures with the stored
+// bytes.
+namespace stored
+{
+constexpr uint32_t kMeshVertexCount = 20, kMeshVertices = 56, kMeshCoords = 60, kMeshLights = 72;
+constexpr uint32_t kMeshBoundPointCount = 92;
+constexpr uint32_t kGroupListCount = 4, kGroupLists = 8;
+constexpr uint32_t kGroupMotifs = 132; // four words, one per channel
+constexpr uint32_t kListMaterial = 8;
+constexpr uint32_t kTriCorners = 28; // three corners of kCornerSize bytes, each starting with its vertex
+constexpr uint32_t kCornerSize = 6, kCornerLighting = 2, kCornerCoord = 4;
+constexpr uint32_t kMaterialFirstCoord = 2, kMaterialCoordCount = 4, kMaterialTexture = 20;
+constexpr uint32_t kLightType = 53, kLightFocus = 55, kLightRender = 56;
+constexpr uint32_t kSphereId = 2, kSphereRadius = 4, kSphereCentre = 8;
+constexpr uint32_t kCollTriAxis = 24;
+// Three of each: 16-bit vertex indices, edge vectors and squared edge lengths.
+constexpr uint32_t kCollTriVertices = 26, kCollTriEdges = 32, kCollTriLengths = 68;
+
+// The place of a triangle's corner in the object's data.
+uint32_t CornerAt(const Layout& l, uint32_t tri, uint32_t corner)
+{
+    return l.tri + meshgen::kTriSize * tri + kTriCorners + kCornerSize * corner;
+}
+} // namespace stored
 
 // Reads a float from the archive's raw bytes. Copying avoids casting a byte pointer to a float
 // pointer; the offset must leave four bytes in the data.
@@ -150,9 +177,10 @@
         ExpectVec(d, at + 16, t.FaceUnitNorm);
         for (int c = 0; c < 3; c++)
         {
-            EXPECT_EQ(U16(d, at + 28 + 6 * c), t.TriVtx[c].nVtxIndex);
-            EXPECT_EQ(U16(d, at + 30 + 6 * c), t.TriVtx[c].nVlIndex);
-            EXPECT_EQ(U16(d, at + 32 + 6 * c), t.TriVtx[c].nTcIndex);
+            const uint32_t corner = stored::CornerAt(l, i, (uint32_t)c);
+            EXPECT_EQ(U16(d, corner), t.TriVtx[c].nVtxIndex);
+            EXPECT_EQ(U16(d, corner + stored::kCornerLighting), t.TriVtx[c].nVlIndex);
+            EXPECT_EQ(U16(d, corner + stored::kCornerCoord), t.TriVtx[c].nTcIndex);
         }
     }
     // Material 0 is textured by the 64 x 32 texture: its coordinates in texel units (256 by 128), no repeat.
@@ -221,8 +249,17 @@
     EXPECT_EQ(4, spheres->pCollSphereArray[1].nFlags);
     EXPECT_EQ(2, spheres->pCollSphereArray[1].nId);
     EXPECT_EQ(1.0f, spheres->pCollSphereArray[1].fRadius);
-    // Sphere records are 28 bytes with the centre in front, so this is the second sphere's centre.
-    ExpectVec(d, l.sphere + 28, spheres->pCollSphereArray[1].Center);
+    EXPECT_EQ(base + l.sphere, (const char*)spheres->pCollSphereArray);
+    for (uint32_t i = 0; i < spheres->nCollSphereArrayCount; i++)
+    {
+        // A sphere record is 20 bytes: the flags, the id, the radius and last the centre.
+        const CollSphere_t& sphere = spheres->pCollSphereArray[i];
+        const uint32_t at = l.sphere + meshgen::kSphereSize * i;
+        EXPECT_EQ(U16(d, at), sphere.nFlags);
+        EXPECT_EQ(U16(d, at + stored::kSphereId), sphere.nId);
+        EXPECT_EQ(F32(d, at + stored::kSphereRadius), sphere.fRadius);
+        ExpectVec(d, at + stored::kSphereCentre, sphere.Center);
+    }
     const Mesh3dCollSurface_t* surface = mesh->pCollSurface;
     ASSERT_EQ(base + l.collSurface, (const char*)surface);
     EXPECT_EQ(l.collVertices, surface->nVtxCount);
@@ -230,17 +267,20 @@
     for (uint32_t i = 0; i < surface->nTriCount; i++)
     {
         const CollTri_t& t = surface->pTri[i];
-        // Collision triangles are 80 bytes each. The checks take the last element of the index,
-        // edge and length arrays, which a wrong size earlier in the record would shift.
-        const uint32_t at = l.collTri + 80 * i;
+        // The normal is at 4, after the run-time key, and the plane and determinant follow it. The
+        // index, edge and length arrays are read whole.
+        const uint32_t at = l.collTri + meshgen::kCollTriSize * i;
         ExpectVec(d, at + 4, t.UnitNorm);
         EXPECT_EQ(F32(d, at + 16), t.fPlaneD);
         EXPECT_EQ(F32(d, at + 20), t.fDet);
-        EXPECT_EQ(d[at + 24], t.nAxis);
+        EXPECT_EQ(d[at + stored::kCollTriAxis], t.nAxis);
         EXPECT_EQ(2, t.nType);
-        EXPECT_EQ(U16(d, at + 30), t.anVtx[2]);
-        ExpectVec(d, at + 56, t.aEdgeVec[2]);
-        EXPECT_EQ(F32(d, at + 76), t.aEdgeLength2[2]);
+        for (int k = 0; k < 3; k++)
+        {
+            EXPECT_EQ(U16(d, at + stored::kCollTriVertices + 2 * k), t.anVtx[k]);
+            ExpectVec(d, at + stored::kCollTriEdges + 12 * k, t.aEdgeVec[k]);
+            EXPECT_EQ(F32(d, at + stored::kCollTriLengths + 4 * k), t.aEdgeLength2[k]);
+        }
     }
     // The message is read only if the check fails, when the list has a first entry; a clean load
     // prints nothing.
@@ -328,7 +368,7 @@
     // Clears the coordinate count in the stored material. It has to happen after the mesh is
     // written and before the archive is opened.
     for (const char* name : {"GNOTC____P0", "GNOTC____P1"})
-        memset(&a.find(name)->data[l.material + 4], 0, 4); // the material has no coordinates
+        memset(&a.find(name)->data[l.material + stored::kMaterialCoordCount], 0, 4);
     ASSERT_EQ(0, Open(a));
 
     // No texture: drawn flat opaque red, untextured.
@@ -371,9 +411,9 @@
     meshgen::Embed(a.object("HBROKEN__00"), OBSYS_WORLD_MESH_OFFSET, terrain);
     // The broken block's list points at its header area, inside the block but not at a triangle list.
     r2gen::Object& broken = *a.find("HBROKEN__00");
-    // The word at 8 in the group record is the offset of its triangle lists. It is still patched
-    // on loading, so the pointer lands inside the block and a plain range check would accept it.
-    const uint32_t word = l.group + 8;
+    // The group's reference to its triangle lists gets another offset. It is still patched on
+    // loading, so the pointer lands inside the block and a plain range check would accept it.
+    const uint32_t word = l.group + stored::kGroupLists;
     broken.data[word] = 0x40, broken.data[word + 1] = 0, broken.data[word + 2] = 0, broken.data[word + 3] = 0;
     ASSERT_EQ(0, Open(a));
     const char* world = (const char*)obsys_Load("HWORLD___00");
@@ -424,42 +464,41 @@
 }
 
 // Each entry makes one change to a good mesh, and the load must fail with the message for that
-// change. Offsets add up from record sizes: l.tri + 48 + 36 is triangle 1, whose corners start at
-// 28, so 28 + 6 + 2 is corner 1's lighting index. In the mesh record itself, 20 is the vertex
-// count, 56, 60 and 72 are the vertices, coordinates and lights, 92 is the bound point count and
-// 216 the lower level of detail.
+// change. A place is the layout's offset of the first record, the generator's record size for each
+// record passed over, and the field's offset from stored. The mesh record starts the object, so its
+// own fields need no layout offset.
 TEST_F(Mesh3dLoad, DamagedMeshesAreRefusedAndTheLoadReleased)
 {
     // clang-format off
     const MeshDamage damages[] = {
-        {"vertex index past its count", [](r2gen::Object& o, const Layout& l) { Put16(o, l.tri + 28, (uint16_t)l.vertices); }, "GBROKEN__P0: triangle 0 corner 0 indexes vertex"},
-        {"lighting index past its count", [](r2gen::Object& o, const Layout& l) { Put16(o, l.tri + 48 + 36, (uint16_t)l.vertexLights); }, "GBROKEN__P0: triangle 1 corner 1 indexes"},
-        {"coordinate index past its count", [](r2gen::Object& o, const Layout& l) { Put16(o, l.tri + 44, 0xFFFF); }, "GBROKEN__P0: triangle 0 corner 2 indexes"},
-        {"normal index past its count", [](r2gen::Object& o, const Layout& l) { Put16(o, l.vertexLight + 24 * 3, (uint16_t)l.normals); }, "GBROKEN__P0: vertex-lighting record 3 indexes normal"},
-        {"material's coordinates past the count", [](r2gen::Object& o, const Layout& l) { Put16(o, l.material + 44 + 2, (uint16_t)(l.coords - 1)); }, "GBROKEN__P0: material 1 uses coordinates"},
-        {"coordinates on the triangles", [](r2gen::Object& o, const Layout& l) { Put32(o, 60, l.tri); }, "GBROKEN__P0: triangles overlap texture coordinates"},
-        {"lights on the mesh record", [](r2gen::Object& o, const Layout&) { Put32(o, 72, 0); }, "GBROKEN__P0: lights overlap the mesh record"},
-        {"vertices pointer outside the object", [](r2gen::Object& o, const Layout&) { Unpatch(o, 56); }, "GBROKEN__P0: vertices: "},
-        {"vertex count over the object", [](r2gen::Object& o, const Layout&) { Put32(o, 20, 0x10000000); }, "GBROKEN__P0: vertices: "},
-        {"triangle list count over the mesh's", [](r2gen::Object& o, const Layout& l) { Put32(o, l.group + 4, l.lists + 1); }, "GBROKEN__P0: group 0's triangle lists"},
+        {"vertex index past its count", [](r2gen::Object& o, const Layout& l) { Put16(o, stored::CornerAt(l, 0, 0), (uint16_t)l.vertices); }, "GBROKEN__P0: triangle 0 corner 0 indexes vertex"},
+        {"lighting index past its count", [](r2gen::Object& o, const Layout& l) { Put16(o, stored::CornerAt(l, 1, 1) + stored::kCornerLighting, (uint16_t)l.vertexLights); }, "GBROKEN__P0: triangle 1 corner 1 indexes"},
+        {"coordinate index past its count", [](r2gen::Object& o, const Layout& l) { Put16(o, stored::CornerAt(l, 0, 2) + stored::kCornerCoord, 0xFFFF); }, "GBROKEN__P0: triangle 0 corner 2 indexes"},
+        {"normal index past its count", [](r2gen::Object& o, const Layout& l) { Put16(o, l.vertexLight + meshgen::kVertexLightSize * 3, (uint16_t)l.normals); }, "GBROKEN__P0: vertex-lighting record 3 indexes normal"},
+        {"material's coordinates past the count", [](r2gen::Object& o, const Layout& l) { Put16(o, l.material + meshgen::kMaterialSize + stored::kMaterialFirstCoord, (uint16_t)(l.coords - 1)); }, "GBROKEN__P0: material 1 uses coordinates"},
+        {"coordinates on the triangles", [](r2gen::Object& o, const Layout& l) { Put32(o, stored::kMeshCoords, l.tri); }, "GBROKEN__P0: triangles overlap texture coordinates"},
+        {"lights on the mesh record", [](r2gen::Object& o, const Layout&) { Put32(o, stored::kMeshLights, 0); }, "GBROKEN__P0: lights overlap the mesh record"},
+        {"vertices pointer outside the object", [](r2gen::Object& o, const Layout&) { Unpatch(o, stored::kMeshVertices); }, "GBROKEN__P0: vertices: "},
+        {"vertex count over the object", [](r2gen::Object& o, const Layout&) { Put32(o, stored::kMeshVertexCount, 0x10000000); }, "GBROKEN__P0: vertices: "},
+        {"triangle list count over the mesh's", [](r2gen::Object& o, const Layout& l) { Put32(o, l.group + stored::kGroupListCount, l.lists + 1); }, "GBROKEN__P0: group 0's triangle lists"},
         {"list's triangles past the array", [](r2gen::Object& o, const Layout& l) { Put32(o, l.list, l.tris + 1); }, "GBROKEN__P0: triangle list 0's triangles"},
-        {"list's material inside a triangle", [](r2gen::Object& o, const Layout& l) { Put32(o, l.list + 8, l.tri + 4); }, "GBROKEN__P0: triangle list 0's material"},
-        {"group's lists off their records", [](r2gen::Object& o, const Layout& l) { Put32(o, l.group + 8, l.list + 4); }, "GBROKEN__P0: group 0's triangle lists"},
-        {"texture pointer inside the object", [](r2gen::Object& o, const Layout& l) { Unpatch(o, l.material + 20), o.internal(l.material + 20); }, "GBROKEN__P0: material 0's texture is not a loaded texture"},
-        {"nine bound points", [](r2gen::Object& o, const Layout&) { Put32(o, 92, 9); }, "GBROKEN__P0: 9 bound points"},
-        {"group motif past the table", [](r2gen::Object& o, const Layout& l) { Put32(o, l.group + 196 + 136, LIGHT_NUM_MOTIFS); }, "GBROKEN__P0: group 1 has motif 45"},
-        {"negative group motif", [](r2gen::Object& o, const Layout& l) { Put32(o, l.group + 140, 0xFFFFFFFF); }, "GBROKEN__P0: group 0 has motif -1"},
-        {"light's spot focus past the table", [](r2gen::Object& o, const Layout& l) { o.data[l.light + 55] = 7; }, "GBROKEN__P0: light 0 has motif 1 and spot focus 7"},
-        {"directional light", [](r2gen::Object& o, const Layout& l) { o.data[l.light + 53] = LIGHT_TYPE_DIRECTIONAL; }, "GBROKEN__P0: light 0 has type 1"},
-        {"flash light", [](r2gen::Object& o, const Layout& l) { o.data[l.light + 53] = LIGHT_TYPE_FLASH; }, "GBROKEN__P0: light 0 has type 3"},
-        {"light render outside", [](r2gen::Object& o, const Layout& l) { Put32(o, l.light + 56, 0x1000); }, "GBROKEN__P0: light 0's render record"},
+        {"list's material inside a triangle", [](r2gen::Object& o, const Layout& l) { Put32(o, l.list + stored::kListMaterial, l.tri + 4); }, "GBROKEN__P0: triangle list 0's material"},
+        {"group's lists off their records", [](r2gen::Object& o, const Layout& l) { Put32(o, l.group + stored::kGroupLists, l.list + 4); }, "GBROKEN__P0: group 0's triangle lists"},
+        {"texture pointer inside the object", [](r2gen::Object& o, const Layout& l) { Unpatch(o, l.material + stored::kMaterialTexture), o.internal(l.material + stored::kMaterialTexture); }, "GBROKEN__P0: material 0's texture is not a loaded texture"},
+        {"nine bound points", [](r2gen::Object& o, const Layout&) { Put32(o, stored::kMeshBoundPointCount, 9); }, "GBROKEN__P0: 9 bound points"},
+        {"group motif past the table", [](r2gen::Object& o, const Layout& l) { Put32(o, l.group + meshgen::kGroupSize + stored::kGroupMotifs + 4, LIGHT_NUM_MOTIFS); }, "GBROKEN__P0: group 1 has motif 45"},
+        {"negative group motif", [](r2gen::Object& o, const Layout& l) { Put32(o, l.group + stored::kGroupMotifs + 8, 0xFFFFFFFF); }, "GBROKEN__P0: group 0 has motif -1"},
+        {"light's spot focus past the table", [](r2gen::Object& o, const Layout& l) { o.data[l.light + stored::kLightFocus] = 7; }, "GBROKEN__P0: light 0 has motif 1 and spot focus 7"},
+        {"directional light", [](r2gen::Object& o, const Layout& l) { o.data[l.light + stored::kLightType] = LIGHT_TYPE_DIRECTIONAL; }, "GBROKEN__P0: light 0 has type 1"},
+        {"flash light", [](r2gen::Object& o, const Layout& l) { o.data[l.light + stored::kLightType] = LIGHT_TYPE_FLASH; }, "GBROKEN__P0: light 0 has type 3"},
+        {"light render outside", [](r2gen::Object& o, const Layout& l) { Put32(o, l.light + stored::kLightRender, 0x1000); }, "GBROKEN__P0: light 0's render record"},
         {"sphere count over the object", [](r2gen::Object& o, const Layout& l) { Put32(o, l.sphereList, 1000); }, "GBROKEN__P0: the collision spheres do not lie"},
-        {"collision triangle past its vertices", [](r2gen::Object& o, const Layout& l) { Put16(o, l.collTri + 80 * 5 + 28, (uint16_t)l.collVertices); }, "GBROKEN__P0: collision triangle 5 indexes"},
-        {"collision triangle axis 3", [](r2gen::Object& o, const Layout& l) { o.data[l.collTri + 24] = 3; }, "GBROKEN__P0: collision triangle 0"},
-        {"lower detail not a mesh", [](r2gen::Object& o, const Layout&) { o.refs.push_back({"APLAIN_____", 216, false}); }, "GBROKEN__P0: a lower level of detail is not a loaded mesh"},
-        {"lower detail is itself", [](r2gen::Object& o, const Layout&) { o.refs.push_back({"GBROKEN__P0", 216, false}); }, "GBROKEN__P0: its levels of detail loop"},
-        {"lower detail loops back", [](r2gen::Object& o, const Layout&) { o.refs.push_back({"GLOOP____L0", 216, false}); }, "GLOOP____L0: its levels of detail loop"},
-        {"lower detail a special key", [](r2gen::Object& o, const Layout&) { o.refs.push_back({"GXXMODEL_P0", 216, false}); }, "GBROKEN__P0: a lower level of detail is not a loaded mesh"},
+        {"collision triangle past its vertices", [](r2gen::Object& o, const Layout& l) { Put16(o, l.collTri + meshgen::kCollTriSize * 5 + stored::kCollTriVertices + 2, (uint16_t)l.collVertices); }, "GBROKEN__P0: collision triangle 5 indexes"},
+        {"collision triangle axis 3", [](r2gen::Object& o, const Layout& l) { o.data[l.collTri + stored::kCollTriAxis] = 3; }, "GBROKEN__P0: collision triangle 0"},
+        {"lower detail not a mesh", [](r2gen::Object& o, const Layout&) { o.refs.push_back({"APLAIN_____", meshgen::kLowerDetailOffset, false}); }, "GBROKEN__P0: a lower level of detail is not a loaded mesh"},
+        {"lower detail is itself", [](r2gen::Object& o, const Layout&) { o.refs.push_back({"GBROKEN__P0", meshgen::kLowerDetailOffset, false}); }, "GBROKEN__P0: its levels of detail loop"},
+        {"lower detail loops back", [](r2gen::Object& o, const Layout&) { o.refs.push_back({"GLOOP____L0", meshgen::kLowerDetailOffset, false}); }, "GLOOP____L0: its levels of detail loop"},
+        {"lower detail a special key", [](r2gen::Object& o, const Layout&) { o.refs.push_back({"GXXMODEL_P0", meshgen::kLowerDetailOffset, false}); }, "GBROKEN__P0: a lower level of detail is not a loaded mesh"},
     };
     // clang-format on
     for (const MeshDamage& damage : damages)
